The exact placement check for the droid formations looks at the first droid only, so a wrong slot or bob phase on any later droid could go unnoticed. We want the position of every one of the 224 clones checked in each of the three formations, because the parade depends on all of them.

The present checks on placed compare one matrix with fixed numbers: placed[14] must be 42.0f, and placed[0] and placed[10] must be close to -1.0f. These numbers fit a single droid on the outer ring. TheFormationsShowFromAbove comes next, and it probably only samples a few texels, so it would not tell one droid from its neighbour. An index mistake that leaves droid 0 correct can therefore pass.

Fixed numbers do not scale to 224 droids in three formations. FormationSet already offers the layout through slot and the phases through seededPhases, so I take the expected values from there. This leaves the layout arithmetic itself unchecked, but the subject here is whether FormationEffect gives each clone its own slot and its own phase. I write the bob out as bobAmplitude times the sine of the phase plus 0.5f instead of calling bobOffset, so that the height does not rest on the same helper the effect probably uses.

Two calls to placeDroids with a delta of 500 are needed, because the bob clock advances after the placement: the first call places at bob 0 and the second at 0.5 seconds. Each formation gets a fresh droid object, since clones stay in the object they join. Setting from and to to the same number keeps the morph out of the result. A tolerance of 1e-4f absorbs float rounding and is far smaller than the distance between neighbouring slots.

Take droid 223 in formation 1. The present lines accept any position for it, because they only expect values such as 42.0f for one droid. With the new test, its x and z must match slot(1, 223), and its height must be 3.5 plus 0.5 times the sine of phases[223] + 0.5. If the effect gave it the phase of droid 222, the height would almost certainly differ by more than the tolerance, and the trace would name both the formation and the droid.

@@ -4,6 +4,7 @@
 
 #include "EffectHarness.h"
 #include "core/Random.h"
+#include "droids/FormationSet.h"
 #include "resources/FrameBufferObject.h"
 #include "scene/ObjectData.h"
 #include "scene/ObjectFileWriter.h"
@@ -66,6 +67,27 @@
     }
 }
 
+TEST_F(FormationDraw, EveryCloneStandsOnItsOwnSlotWithItsOwnPhase) {
+    const FormationSet layout;
+    const auto phases = FormationSet::seededPhases(FormationEffect::phaseSeed);
+    for (int formation = 0; formation < FormationSet::formationCount; ++formation) {
+        addObject("droid", droidData("Droid"));  // a fresh object for each formation's clones
+        const float number = static_cast<float>(formation);
+        FormationEffect& formations = makeFormations({{"from", {{0, number}}}, {"to", {{0, number}}}});
+        ASSERT_EQ(formations.getDroids().size(), phases.size());
+        formations.placeDroids(0, 500);  // bob 0 on this frame, 0.5 s on the next
+        formations.placeDroids(0, 500);
+        for (int i = 0; i < FormationSet::droidCount; ++i) {
+            SCOPED_TRACE("formation " + std::to_string(formation) + ", droid " + std::to_string(i));
+            const Vec3& stand = layout.slot(formation, i).position;
+            const Vec3 placed = formations.getDroids()[i]->currentTranslation();
+            EXPECT_NEAR(placed.x, stand.x, 1e-4f);
+            EXPECT_NEAR(placed.y, 3.5f + FormationSet::bobAmplitude * std::sin(phases[i] + 0.5f), 1e-4f);
+            EXPECT_NEAR(placed.z, stand.z, 1e-4f);
+        }
+    }
+}
+
 TEST_F(FormationDraw, TheFormationsShowFromAbove) {
     FrameBufferObject* target = addFBO("target", 128, 128, true);
     struct Case {
